The tests for saving the display width and preview position start from a path with no file yet. An operator usually has an ini file already, with their own keys and perhaps values the program refuses. Please cover saving over such a file. The operator's language, password and code page, and a key in another section, must survive. Old or refused running values must be replaced, and refused operator values must still warn. Also check that the first save into a new folder reads back, and that saving reports failure when the folder cannot be made.

The opening comment describes a single saving test, which goes round one loop: load, change, save, let QSettings add a key, save again, load. Its path is new/folder/signwright.ini inside a temporary folder, so the first save creates everything it finds. That is a good check of folder creation, but it says little about a file that an operator has already filled in.

The settings header makes a stronger promise. saveRunningSettings writes DisplayWidth and PreviewPosition, leaves the file's other keys as they are, and returns false when there is no path or the file cannot be written. The program itself writes those two values back as they change, so a save that damaged UiLanguage or CodePage would silently alter the operator's configuration. The next start would then show the wrong captions or use the wrong converter.

The need is therefore for tests that begin with known file contents, save over them and read the result. The two reading tests already prepare files in this way, each with its own QFile sequence of open, write and close. A third and fourth copy of that sequence would be awkward, so I want one helper, writeIni, that takes a path and the bytes and returns whether they were written.

The helper has to keep two properties of the present code. The length must travel with the bytes, because the reading rows are QByteArray values and some may hold a zero byte, so the parameter is a QByteArray and not a const char pointer. The data must also be on disk before loadSettings opens the path by itself. The helper calls flush, and the QFile destructor closes the file on return. It also compares the result of write with the size, which the present lines ignore.

For the saving cases I choose a table with a parameterised test, as SettingsFile already does for reading. Each row holds the file before the save, the expected language, password and code page, and two warning counts, one for the load before the save and one for the load after it. The saved values are the same in every row, width 40 and position (-5, 300), because the rows differ only in what the file held beforehand.

The two warning counts separate two kinds of fault. Take a file with DefaultPassword=123456, DisplayWidth=0 and PreviewPosition=12. Loading it gives two warnings, since a width starts at 1 and a position needs two numbers. After the save both keys hold valid values, so the second load must give no warning, and the password must still be 123456.

The opposite example has UiLanguage=3, CodePage=NoSuchCodePage and DefaultPassword=abc. The load gives two warnings, and the settings fall back to Chinese and GBK. The save must not tidy up the operator's mistakes, so the second load must give the same two warnings. If a save dropped those keys or wrote the fallback values over them, the count would fall to zero. Comparing the language and code page alone would miss this, because the fallbacks look the same either way.

The remaining rows are plainer. One file has the three operator keys and no running values, so the save adds to it. One has DisplayWidth=64 and an earlier position next to CodePage=Big5, so the save has to replace both running values and keep the code page. One has a quoted password with a comma, which must come back as a,b after the file has been rewritten. I leave the unquoted form out of the saving rows, because its exact spelling after a rewrite is a separate question.

I start the files in the saving table with the [General] header, as the settings header documents the format. A file without a section is probably handled too, but its layout after a rewrite depends on how the save is implemented, and these cases should rest on the documented format only.

The promise covers keys that the program does not know as well. A separate test puts Site=north gate into a [Notes] section, saves, and reads Notes/Site through QSettings. It also checks that the width has become 40, so that a save which did nothing cannot pass. I do not count warnings there, because the header does not say how loadSettings treats unknown keys. For the same reason this file does not belong in the table, where every row states two counts.

The existing loop test can also be sharper. At present its first save is followed directly by the block in which QSettings adds a key. If the first save returned true but wrote nothing, that point of the test would not notice. Loading the path right after the first save, and expecting no warnings, width 40 and position (-5, 300), pins down that the values reached the new folder.

The false result has only one case just before the XDG path test, namely built-in settings, which have no path. For a file that cannot be written I prefer a path whose parent is an ordinary file, since no folder can be made there. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. The ordinary file holds DisplayWidth=64, while the settings to be saved carry the built-in width, so reading 64 afterwards shows that the file in the way was left alone.

I do not include a save with no preview position over a file that has one. The header says that no position means the window system places the window, but it does not say whether the old key goes or stays. An expectation there would be a guess, and these tests should state only what the program promises.

Nothing outside the tests has to change, and the expectations of the reading tests stay as they are, since only their way of writing the file moves into writeIni. The opening comment does need new wording, because it speaks of one saving test and its loop gains a load after the first save. The new cases also need the same kind of row names as the reading table, made of letters, digits and underscores, so that GoogleTest accepts them.

@@ -2,8 +2,9 @@
  * Checks how the ini text becomes settings and how running values go back into it. The reading
  * tests write bytes into a fresh temporary folder, call loadSettings on that path and compare both
  * the values and the number of warnings, because a refused value must keep its default, cost one
- * warning and leave the other keys in force. The saving test goes round the whole loop: load,
- * change, save, let QSettings add a key, save again, load.
+ * warning and leave the other keys in force. One saving test goes round the whole loop: load,
+ * change, save, load, let QSettings add a key, save again, load. The other saving tests start from
+ * a file that is already there and check what a save replaces, what it leaves and when it fails.
  */
 #include "settings.h"
 #include "scoped_env.h"
@@ -18,6 +19,14 @@
 using core::UiLanguage;
 
 namespace {
+
+// Puts the bytes into the file at path; false when they did not all get there. They are flushed
+// and the file is closed on return, since loadSettings opens the path by itself and could
+// otherwise find the text missing.
+bool writeIni(const QString& path, const QByteArray& ini) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+}
 
 struct IniRow {
   const char* name;
@@ -64,12 +73,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("signwright.ini"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(GetParam().ini);
-  // Closing flushes the buffered bytes; loadSettings opens the path by itself and could otherwise
-  // find the text missing.
-  f.close();
+  ASSERT_TRUE(writeIni(path, GetParam().ini));
 
   const core::LoadedSettings s = loadSettings(path);
   EXPECT_EQ(s.settings.uiLanguage, GetParam().language);
@@ -123,10 +127,7 @@
     SCOPED_TRACE(row.ini);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("signwright.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(row.ini);
-    f.close();
+    ASSERT_TRUE(writeIni(path, row.ini));
     const core::LoadedSettings s = loadSettings(path);
     EXPECT_EQ(s.settings.displayWidth, row.width);
     EXPECT_EQ(s.settings.previewPosition, row.position);
@@ -136,6 +137,78 @@
   }
 }
 
+struct SaveRow {
+  const char* name;
+  QByteArray ini;  // what the file holds before the save
+  UiLanguage language;
+  const char* password;
+  const char* codePage;
+  int warningsBefore;
+  int warningsAfter;
+};
+void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
+
+// A save mends refused running values, because it replaces them, so their warnings go. Refused
+// values of the operator's own keys stay in the file, and so do their warnings.
+const SaveRow kSaveRows[] = {
+    {"no_running_values_yet", "[General]\nUiLanguage=2\nDefaultPassword=abc\nCodePage=GB18030\n",
+     UiLanguage::English, "abc", "GB18030", 0, 0},
+    {"earlier_running_values",
+     "[General]\nDisplayWidth=64\nPreviewPosition=120, -40\nCodePage=Big5\n", UiLanguage::Chinese,
+     "580917", "Big5", 0, 0},
+    {"quoted_password_with_comma", "[General]\nDefaultPassword=\"a,b\"\n", UiLanguage::Chinese,
+     "a,b", "GBK", 0, 0},
+    {"refused_running_values",
+     "[General]\nDefaultPassword=123456\nDisplayWidth=0\nPreviewPosition=12\n",
+     UiLanguage::Chinese, "123456", "GBK", 2, 0},
+    {"refused_operator_values",
+     "[General]\nUiLanguage=3\nCodePage=NoSuchCodePage\nDefaultPassword=abc\n",
+     UiLanguage::Chinese, "abc", "GBK", 2, 2},
+};
+
+class SettingsSave : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(SettingsSave, ReplacesRunningValuesOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("signwright.ini"));
+  ASSERT_TRUE(writeIni(path, GetParam().ini));
+
+  const core::LoadedSettings before = loadSettings(path);
+  EXPECT_EQ(before.warnings.size(), GetParam().warningsBefore)
+      << before.warnings.join(QLatin1Char('\n')).toStdString();
+  core::Settings s = before.settings;
+  s.displayWidth = 40;
+  s.previewPosition = QPoint(-5, 300);
+  ASSERT_TRUE(core::saveRunningSettings(s));
+
+  const core::LoadedSettings after = loadSettings(path);
+  EXPECT_EQ(after.settings.displayWidth, 40);
+  EXPECT_EQ(after.settings.previewPosition, QPoint(-5, 300));
+  EXPECT_EQ(after.settings.uiLanguage, GetParam().language);
+  EXPECT_EQ(after.settings.defaultPassword, QString::fromUtf8(GetParam().password));
+  EXPECT_EQ(after.settings.codePage, QByteArray(GetParam().codePage));
+  EXPECT_EQ(after.warnings.size(), GetParam().warningsAfter)
+      << after.warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSave, ::testing::ValuesIn(kSaveRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key the program does not know, in a section of its own, is the operator's too.
+TEST(Settings, SaveKeepsOtherSections) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("signwright.ini"));
+  ASSERT_TRUE(writeIni(path, "[General]\nDisplayWidth=64\n\n[Notes]\nSite=north gate\n"));
+  core::Settings s = loadSettings(path).settings;
+  s.displayWidth = 40;
+  ASSERT_TRUE(core::saveRunningSettings(s));
+  EXPECT_EQ(loadSettings(path).settings.displayWidth, 40);
+  const QSettings ini(path, QSettings::IniFormat);
+  EXPECT_EQ(ini.value(QStringLiteral("Notes/Site")).toString(), QStringLiteral("north gate"));
+}
+
 // Written back next to the operator's own keys, which stay; read again as written.
 TEST(Settings, RunningValuesSavedAndReadBack) {
   QTemporaryDir dir;
@@ -146,6 +219,11 @@
   s.displayWidth = 40;
   s.previewPosition = QPoint(-5, 300);
   ASSERT_TRUE(core::saveRunningSettings(s));
+  // Read at once, so that the values are known to have reached the new folder.
+  const core::LoadedSettings first = loadSettings(path);
+  EXPECT_TRUE(first.warnings.isEmpty()) << first.warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(first.settings.displayWidth, 40);
+  EXPECT_EQ(first.settings.previewPosition, QPoint(-5, 300));
   {
     // The block ends the life of this QSettings, whose destructor writes the key to disk before
     // the second save runs.
@@ -166,6 +244,20 @@
   EXPECT_FALSE(core::saveRunningSettings(core::builtInSettings()));
 }
 
+// An ordinary file stands where the folder would have to be made. Unlike a missing write
+// permission, this stops root as well.
+TEST(Settings, SaveFailsWhereFolderCannotBeMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString inTheWay = dir.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(writeIni(inTheWay, "[General]\nDisplayWidth=64\n"));
+  core::Settings s = core::builtInSettings();
+  s.path = inTheWay + QStringLiteral("/signwright.ini");
+  EXPECT_FALSE(core::saveRunningSettings(s));
+  // The file in the way is left as it was.
+  EXPECT_EQ(loadSettings(inTheWay).settings.displayWidth, 64);
+}
+
 TEST(Settings, PathFollowsXdgConfigHome) {
   QTemporaryDir dir;
   const serial_testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().toStdString());
